The car definition tests work from one fixture with its optional blocks present, so a definition without the second seat, front wheel offset or fuel capacity is not tested. The limits are checked from the refusing side, but nothing shows that 16 configurations or 144 dashboard bytes are accepted. Please cover both. Also pin where a header-only read stops, refuse a count of 255 in each of the definition's own lists, and refuse an out-of-range first link end, first wheel number, or point paired with an end code. A reader that is too strict or loses its place should fail here.

The tests here start from FixtureDefinition, write it with Image and read it back with ReadImage. That is a good base, but it exercises one shape of a definition. The reader has branches that this shape does not reach, and it has limits that the damage list approaches from one side. I want to cover those cases without changing what the existing tests check.

The first gap is the optional blocks. The definition's declaration says that secondSeatOffset, frontWheelOffsetY and fuelCapacity are stored only with their flags, and the fixture sets all three flags. If the writer ignored one of these flags and stored its block regardless, the present round trip would still match. It would also match if the reader always expected the block.

Clearing the flag makes that mistake observable. The second seat is a vector of three floats, so its absence should make the image 12 bytes shorter. The front wheel offset and the fuel capacity are one float each, so each saves 4 bytes, and clearing all three saves 20. I compare sizes as well as doing a round trip, because a reader and a writer that both ignore a flag would agree with each other and pass the round trip alone.

I do not check what the absent fields hold after reading. The reader may leave them at zero or may fill in a default, and the declaration promises neither. What can be relied on is that writing the result again gives the same bytes, and that fileCode, which is declared after these blocks, still reads as TAM. A slip of 4 bytes at a missing block should disturb one of those checks.

The second gap concerns the limits. The damage list refuses a part entry whose second value is 4 and, by the same approach, other values just past a bound. A reader with an off-by-one error that refused the last legal value would satisfy those refusals just as well. The declared limits are 16 configurations and 144 dashboard bytes, so I fill both lists to exactly those sizes. I also name point 3 and wheel 3, the last of four in each case, and expect the definition to be accepted and written back unchanged.

I put these limits into one definition instead of a table with an entry per limit. A refusal is different: there, several damages in one definition can hide each other, so each needs its own image. For acceptance the combination is the stronger demand, since one wrongly refused value is enough to fail the test. The cost is that a failure does not say which limit caused it, but with four kinds of value that is quick to find out.

The damage list itself has three small holes. A link has two ends and a part entry has two wheel numbers, and a reader could check only one of each pair. With links[0].first set to 4, or with the first value of the part entry set to 4, the index lies just outside the four points or the four wheels, so the definition has to be refused. The third case is the link whose first end is the code -3. Its other end is still a point index, so 4 there must be refused too, and a reader that skipped all checks for links with an end code would be caught.

The fixture's comment on the part entry mentions the second value as the wheel number. Once the damage list spoils the first value as well, that comment describes half of the situation. I reword it to say that the first two values are wheels 0 and 1 and that each is changed to 4.

The header-only read is documented to stop after the wing limits. Passing it a complete image shows that it succeeds, but not that it stops: a reader that went on and read more would succeed as well, because the bytes are there. I therefore cut the image directly after the eight wing bytes. The header-only read must accept that and return the fixture's wings, must refuse the image when it is one byte shorter, and the complete read must refuse the same bytes that satisfy the header read.

To cut at that place I need the offset of the wings. Writing a number into the test would tie it to the size of the stored engine and of everything else before the wings. The test of huge counts already has a better technique: it writes two definitions that differ in one value and looks for the first byte that differs. I turn that search into a small helper based on std::mismatch, which needs the algorithm header, and use it in the old place as well. Changing wings[0] from 0 to 1 then gives the start of the wings, and their size gives the end.

The present search loop has no bound, so it relies on the two images differing. That holds for two setups against one, and the new form finds the same byte. With std::mismatch, equal images give the image size instead of a read past the end, and an assertion before the four count bytes are overwritten turns that case into a clear failure. The three signed and unsigned extremes for the setup count stay as they are.

The counts of the other lists deserve the same attention, but I cannot simply write four bytes over each of them. The setup count is known to be an int, while some other counts are probably narrower; the part table, for instance, keeps its entry count in one header byte. Overwriting four bytes there would also damage neighbouring values, and the refusal might then have another cause. Setting only the first differing byte to 0xFF avoids this. With a low-byte-first count, this makes the value 255 whatever its width.

A count of 255 is wrong for each of these lists. Configurations, dashboard bytes and wheels have fixed limits of 16, 144 and 4. For the rest the image is too short: 255 links at 12 bytes each would need 3060 bytes, and what follows the links in this fixture should be far less, since its rim model is empty. Points at 20 bytes, part entries at 16, colours at 48 and the setups need still more. Removing the last element of a list gives the second image, so the helper finds the count and not an element.

Taken together, the tests should pin that each optional block follows its flag, that the largest legal values survive a round trip, that the header read ends exactly at the wings, and that no list trusts an oversized count. The expectations follow from the declared format or from the limits already used here, so the reader should need no change. I deliberately leave out older stream versions and the counts inside the nested rim model, because they belong to different formats and need fixtures of their own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -127,7 +128,8 @@
     d.modelBytes = {0, 0, 0, 4};
     d.rimModel.Init();
     d.rimModel.flags |= kModelLightNamesRepaired;
-    // The second value is a wheel number, here wheel 1; the damage list changes it to 4.
+    // The first two values are wheel numbers, here wheels 0 and 1; the damage list changes each of
+    // them to 4.
     d.partTable.entries = {{{0, 1, 0, 0}}};
     d.aero[0] = {0.2f, 0.1f, 0.3f};
     d.aero[3] = {0.05f, 0.35f, 1.2f};
@@ -154,6 +156,13 @@
     // OpenDataImage returns null when it succeeds, so a non-null result is the failure.
     if (OpenDataImage(stream, image.data(), image.size(), version, kCarDefinitionVersion)) return false;
     return d.Read(stream, version, headerOnly);
+}
+
+// The index of the first byte in which two images differ, or the size of the shorter one when the
+// other begins with it. Writing two definitions that differ in one value finds that value's place
+// without counting the bytes before it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(CarDefinition, ReadThenWriteGivesTheSameBytes) {
@@ -176,6 +185,51 @@
     ASSERT_TRUE(ReadImage(image, header, true));
     EXPECT_EQ(header.wings, read.wings);
     EXPECT_TRUE(header.points.empty());
+}
+
+TEST(CarDefinition, HeaderReadStopsAfterTheWings) {
+    const CarDefinition fixture = FixtureDefinition();
+    const std::string image = Image(fixture);
+    CarDefinition other = FixtureDefinition();
+    other.wings[0] = 1;
+    const size_t end = FirstDifference(image, Image(other)) + other.wings.size();
+
+    // Nothing follows the wings here, so a header read that went further would run out of bytes.
+    CarDefinition header;
+    ASSERT_TRUE(ReadImage(image.substr(0, end), header, true));
+    EXPECT_EQ(header.wings, fixture.wings);
+
+    CarDefinition cut;
+    EXPECT_FALSE(ReadImage(image.substr(0, end - 1), cut, true));
+    CarDefinition whole;
+    EXPECT_FALSE(ReadImage(image.substr(0, end), whole));
+}
+
+TEST(CarDefinition, OptionalBlocksAreStoredOnlyWithTheirFlags) {
+    struct Case {
+        const char* what;
+        uint32_t flags; // cleared in the fixture
+        size_t bytes;   // what the image loses with them
+    };
+    const Case cases[] = {
+        {"no second seat", CARFLAG_SECOND_SEAT, 12},
+        {"no front wheel offset", CARFLAG_FRONT_WHEEL_OFFSET, 4},
+        {"no fuel capacity", CARFLAG_FUEL_CAPACITY, 4},
+        {"none of the three", CARFLAG_SECOND_SEAT | CARFLAG_FRONT_WHEEL_OFFSET | CARFLAG_FUEL_CAPACITY, 20},
+    };
+    const std::string full = Image(FixtureDefinition());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarDefinition d = FixtureDefinition();
+        d.flags &= ~c.flags;
+        const std::string image = Image(d);
+        // The sizes catch a reader and a writer that both ignore a flag and so agree.
+        EXPECT_EQ(image.size() + c.bytes, full.size());
+        CarDefinition read;
+        ASSERT_TRUE(ReadImage(image, read));
+        EXPECT_EQ(Image(read), image);
+        EXPECT_STREQ(read.fileCode.data(), "TAM");
+    }
 }
 
 TEST(CarDefinition, LinksBetweenTwoEndCodesAreDropped) {
@@ -250,6 +304,9 @@
     {"a link end past the points", [](CarDefinition& d) { d.links[0].second = 4; }},
     {"5 wheels", [](CarDefinition& d) { d.wheelMounts.resize(5); }},
     {"a part entry naming wheel 4", [](CarDefinition& d) { d.partTable.entries[0].values[1] = 4; }},
+    {"a part entry naming wheel 4 first", [](CarDefinition& d) { d.partTable.entries[0].values[0] = 4; }},
+    {"a first link end past the points", [](CarDefinition& d) { d.links[0].first = 4; }},
+    {"an end code with a point past the points", [](CarDefinition& d) { d.links[2].second = 4; }},
     {"NaN seat", [](CarDefinition& d) { d.seatOffset.y = kNaN; }},
     {"infinite fuel capacity", [](CarDefinition& d) { d.fuelCapacity = INFINITY; }},
     {"NaN wheel mount", [](CarDefinition& d) { d.wheelMounts[2].z = kNaN; }},
@@ -273,6 +330,56 @@
     }
 }
 
+// The other side of the damage list: the last values inside the limits are accepted. They share
+// one definition, because a single one refused wrongly is enough to fail the test.
+TEST(CarDefinition, AcceptsTheLastValuesInsideTheLimits) {
+    CarDefinition d = FixtureDefinition();
+    d.configurations.resize(kMaxCarConfigurations);
+    d.dashboardData.resize(kCarDashboardDataSize);
+    // Point 3 and wheel 3 are the last of four.
+    d.links[0].second = 3;
+    d.links[2].second = 3;
+    d.partTable.entries[0].values[1] = 3;
+    const std::string image = Image(d);
+    CarDefinition read;
+    ASSERT_TRUE(ReadImage(image, read));
+    EXPECT_EQ(Image(read), image);
+    EXPECT_EQ(read.configurations.size(), 16u);
+    EXPECT_EQ(read.dashboardData.size(), 144u);
+}
+
+TEST(CarDefinition, RefusesListCountsOf255) {
+    struct List {
+        const char* what;
+        void (*shorten)(CarDefinition&);
+    };
+    const List lists[] = {
+        {"setups", [](CarDefinition& d) { d.setups.pop_back(); }},
+        {"colours", [](CarDefinition& d) { d.colours.pop_back(); }},
+        {"configurations", [](CarDefinition& d) { d.configurations.pop_back(); }},
+        {"dashboard data", [](CarDefinition& d) { d.dashboardData.pop_back(); }},
+        {"points", [](CarDefinition& d) { d.points.pop_back(); }},
+        {"links", [](CarDefinition& d) { d.links.pop_back(); }},
+        {"wheel mounts", [](CarDefinition& d) { d.wheelMounts.pop_back(); }},
+        {"part entries", [](CarDefinition& d) { d.partTable.entries.pop_back(); }},
+    };
+    const std::string image = Image(FixtureDefinition());
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        // One element less changes the count first, and in its lowest byte.
+        CarDefinition shorter = FixtureDefinition();
+        list.shorten(shorter);
+        const size_t at = FirstDifference(image, Image(shorter));
+        ASSERT_LT(at, image.size());
+        // Only that byte is changed, so the width of the count does not matter. 255 is past the
+        // list's fixed limit or needs more bytes than the image has left.
+        std::string bad = image;
+        bad[at] = '\xFF';
+        CarDefinition read;
+        EXPECT_FALSE(ReadImage(bad, read));
+    }
+}
+
 TEST(CarDefinition, RefusesHugeCountsAndEveryTruncation) {
     const std::string image = Image(FixtureDefinition());
     // Starts just after the eight-byte header and stops short of the whole image. Steps of 7 give
@@ -288,8 +395,8 @@
     // differs in its first byte, and the search below stops exactly there.
     one.setups.resize(1);
     const std::string other = Image(one);
-    size_t at = 0;
-    while (image[at] == other[at]) ++at;
+    const size_t at = FirstDifference(image, other);
+    ASSERT_LE(at + 4, image.size());
     // The largest positive int, the most negative one and -1, when the count is taken as signed.
     for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         std::string bad = image;
